The flow panel's text readout does not follow the mix slider, the speed selector or the operation selector. Pressing or dragging one of them leaves whatever text was there before, so a user who sets the mix sees an unrelated value beside the moving knob. The readout should give the mix as a whole percentage, the speed mode as its number out of 8 and the operation by name, from the press onwards and through every move. After an operation change is released, the readout should still name that operation. The values sent to the delegate must stay as they are.

The panel's readout is the string `baseClass_.labelDisplay`. In `beginOn`, the `slider`, `speed` and `operation` cases only store a 0 ... 1 fraction in `savedValue_`. In `dragTo`, the same three cases update `valueMix`, `valueSpeedMode` or `valueOperationMode`, and the first two also send the result. None of these cases assigns `labelDisplay`, so the readout keeps the text of some earlier action while the user works a different control.

A mix example shows this. Suppose the readout holds the panel's initial text, "Display 1200 Hz (C4)", and a drag brings `knob(FlowPanelGeometry::mixDrag)` to 0.3. Today `valueMix` becomes 0.3, `sendParameter` passes 0.3 on, and the readout still says "Display 1200 Hz (C4)". With the change, the stored and sent values are the same, but the readout says "Mix: 30%". If the mix is at its initial 0.5, the press alone already gives "Mix: 50%".

I write the text on the press as well as on each move. `beginOn` already reads the current value of each of these controls to fill `savedValue_`, so the value is at hand there. It also makes a tap useful, because the user can read the mix or the speed mode without moving the knob.

For the texts I add three small functions to the anonymous namespace, next to `channelText`, each of which takes a value and returns a string. Member functions that write the label directly would also work, but they would have to be declared in the class header for something that needs no private state. Returning a string also lets the press, the move and the release share one wording per control.

For the mix I prefer a whole percentage to the raw fraction. A drag over 150 design units moves the mix in steps such as 1/150, so the raw number would often be a long decimal that changes its length on every move. `std::lround` on the value times 100 gives a short, steady text. A host can set the mix to any finite number, so I pass the value through `FlowPanelGeometry::unit` first. That keeps the text between 0% and 100% and keeps the rounding within the range of a `long`. Only the text is clamped; `valueMix` itself is left alone.

For the speed I show the mode number and the highest mode, taken from `topSpeedMode`. A knob at 0.6 gives 0.6 * 8 = 4.8, which `dragTo` truncates to mode 4, so the readout becomes "Speed Mode: 4 of 8". I could show a name for each speed mode, but a second table of names here could drift from whatever the panel draws. The number matches the option value that `sendOption` passes on, and "of 8" tells the user how much of the scale is left.

The operation modes already have named constants, so a name is the clearer text for them. A knob at 0.4 gives 0.4 * 3 = 1.2, which truncates to mode 1, and the readout becomes "Operation: Harmonic Shift". The table has `topOperationMode + 1` entries, so its size follows the existing limit. The host can probably store a mode outside 0 ... 3, and pressing the selector must not index past the table then. In that case the text shows the plain number. I do not use an empty string as `channelText` does, because "Operation: " with nothing after it would look broken.

The release of the operation selector needs its own step. `commitOperationMode` sends the mode, calls `setRange` and then calls `setBands`, which goes through the bands and probably writes a band readout for each one it sends. The operation name would therefore vanish the moment the finger lifts, replaced by the last band sent. I assign the operation text once more after `setBands`. It has to come last, since an assignment before that call would be overwritten. This is also a difference that callers can notice: after such a release, `labelDisplay` names the operation and no longer a band. The order and the values of everything sent stay the same, because the new assignment follows all the sends.

The mix and the speed need no such step on release, since their values are sent during the drag and only the operation goes through `commitOperationMode`. I also do not request another redraw. Values changed in `beginOn`, `dragTo` and `commitOperationMode` must already reach the screen for the knobs to move, so the touch handlers probably call `setNeedsDisplay` after each of them, and the readout is drawn in the same pass.

Tests should press each of the three controls without moving and compare `labelDisplay` with the exact text, then drag and compare again. For the operation, a test should release after a drag and check that the name is still there, with the delegate receiving the same sequence as before. Two boundary cases are worth pinning down: a host mix of 1.5, which should read "Mix: 100%" on the press, and an operation mode of 7, which should read "Operation: 7".

@@ -5,7 +5,8 @@
  * into design units, using the scale the last draw recorded, then picks a hotspot and presses it.
  * Each move acts on that hotspot relative to the start point and the saved value, and the touch
  * end or cancel releases it. range_ marks which keys may send band values and is rebuilt whenever
- * the operation mode or a range end changes.
+ * the operation mode or a range end changes. A press or a drag on the mix, speed or operation
+ * control also writes that control's value to the panel's readout, baseClass_.labelDisplay.
  */
 #include "VelmoraFlowView.h"
 
@@ -60,6 +61,30 @@
                                                     "Mid Channel", "Side Channel"};
     // Modes outside 0 ... 4 give an empty prefix in the band readout.
     return isChannelMode(mode) ? texts[mode] : "";
+}
+
+// The readout of the mix as a whole percentage; for example, 0.3 gives "Mix: 30%".
+std::string mixReadout(CGFloat value)
+{
+    // A host may have set a mix outside 0 ... 1; the text then names the nearest end.
+    const long percent = std::lround(FlowPanelGeometry::unit(value) * 100);
+    return "Mix: " + std::to_string(percent) + "%";
+}
+
+// The readout of the speed mode; for example, mode 4 gives "Speed Mode: 4 of 8".
+std::string speedReadout(std::int64_t mode)
+{
+    return "Speed Mode: " + std::to_string(mode) + " of " + std::to_string(topSpeedMode);
+}
+
+// The readout of the operation mode; for example, mode 1 gives "Operation: Harmonic Shift".
+std::string operationReadout(std::int64_t mode)
+{
+    static const char* const texts[topOperationMode + 1] = {"Pitch Shift", "Harmonic Shift",
+                                                            "Filter 1", "Filter 2"};
+    // Modes outside 0 ... 3 have no name and show as their number.
+    const bool named = mode >= 0 && mode <= topOperationMode;
+    return "Operation: " + (named ? std::string(texts[mode]) : std::to_string(mode));
 }
 
 // A mode value as the tree gives it, with its fraction dropped; none when it
@@ -373,9 +398,19 @@
     case rangeLeft: savedValue_ = baseClass_.valueRangeLeft; break;
     case rangeRight: savedValue_ = baseClass_.valueRangeRight; break;
     case flow: placeCrossHair(startLocation_); break;
-    case slider: savedValue_ = baseClass_.valueMix; break;
-    case speed: savedValue_ = static_cast<CGFloat>(baseClass_.valueSpeedMode) / topSpeedMode; break;
-    case operation: savedValue_ = static_cast<CGFloat>(baseClass_.valueOperationMode) / topOperationMode; break;
+    // The mix, speed and operation show their value at once, so a tap reads it without a change.
+    case slider:
+        savedValue_ = baseClass_.valueMix;
+        baseClass_.labelDisplay = mixReadout(baseClass_.valueMix);
+        break;
+    case speed:
+        savedValue_ = static_cast<CGFloat>(baseClass_.valueSpeedMode) / topSpeedMode;
+        baseClass_.labelDisplay = speedReadout(baseClass_.valueSpeedMode);
+        break;
+    case operation:
+        savedValue_ = static_cast<CGFloat>(baseClass_.valueOperationMode) / topOperationMode;
+        baseClass_.labelDisplay = operationReadout(baseClass_.valueOperationMode);
+        break;
     // The on/off button toggles on press; its release only clears the pressed flag.
     case onoff: baseClass_.isButtoOnOffActive = !baseClass_.isButtoOnOffActive; break;
     case slink:
@@ -472,6 +507,8 @@
     // now in range are sent.
     setRange();
     setBands();
+    // Sending the bands writes their readouts, so the operation's is written again after them.
+    baseClass_.labelDisplay = operationReadout(baseClass_.valueOperationMode);
 }
 
 void VelmoraFlowView::releasePressedState(FlowHotspot hotspot)
@@ -525,17 +562,20 @@
     case flow: placeCrossHair(location); break;
     case slider:
         baseClass_.valueMix = knob(FlowPanelGeometry::mixDrag);
+        baseClass_.labelDisplay = mixReadout(baseClass_.valueMix);
         sendParameter(kMix, static_cast<float>(baseClass_.valueMix));
         break;
     case speed:
         // Example: a knob at 0.6 gives 0.6 * 8 = 4.8, truncated to speed mode 4 ("normal"); only a
         // knob at 1 reaches mode 8.
         baseClass_.valueSpeedMode = static_cast<std::int64_t>(knob(FlowPanelGeometry::optionDrag) * topSpeedMode);
+        baseClass_.labelDisplay = speedReadout(baseClass_.valueSpeedMode);
         sendOption(kOptionSpeed, static_cast<float>(baseClass_.valueSpeedMode));
         break;
     case operation:
         baseClass_.valueOperationMode =
             static_cast<std::int64_t>(knob(FlowPanelGeometry::optionDrag) * topOperationMode);
+        baseClass_.labelDisplay = operationReadout(baseClass_.valueOperationMode);
         // While dragging, the operation mode is only shown; commitOperationMode sends it on
         // release.
         break;
